An animator with a negative speed does not play its states backward properly. A state entered that way begins at time zero and its clock runs below zero. A looping state then reports a negative normalized time, and one that does not loop keeps sinking without limit instead of stopping.

Make a negative speed real reverse playback. A state should begin at its end and run toward its beginning. A looping one should then continue from the end, and any other should stop at the beginning. For states with a positive length, normalized time should stay between 0 and 1. Forward playback must stay as it is.

The state clock is `stateTime_`, and `Evaluate` handles it in two places. When the chosen state differs from `current_`, the clock is set to `0.0f`. Otherwise it grows by `deltaTime * speed_` and is then brought back into range. Nothing stops `speed_` from being negative, and the comment beside the `fmod` call even mentions that case, so running backward is tolerated but not really supported.

The first fault is the starting point. Zero is the right place to begin when time moves up, because the whole state lies ahead. When time moves down, zero is already the last moment of the state, so a state that does not loop has nothing left to play. The reset to zero never looks at the direction.

The second fault is the range check. For a looping state, `std::abs(stateTime_) >= s.length` limits the size of the clock but keeps its sign, so the clock lies between minus the length and zero. For any other state the only check is `stateTime_ > s.length`, which a falling clock never meets. The clock then falls for as long as the state is shown.

Take a state of length 2 that does not loop, with speed -1 and steps of 0.5. Today it enters at 0, and the next evaluation gives -0.5, so `normalizedTime` returns -0.25. After ten such steps the clock is at -5 and the result is -2.5. If the speed then becomes 1, ten more steps pass before the clock is back at 0, although a viewer would expect movement at once. With the new code the state enters at 2, goes through 1.5, 1 and 0.5 to 0, and stays at 0. A switch to speed 1 moves it to 0.5 on the next step.

The looping case with the same numbers gives 0, -0.25, -0.5 and -0.75 today as normalized time, and then a negative zero when `fmod` folds -2. The new sequence is 1, 0.75, 0.5, 0.25 and then 1 again. Forward playback gives 0, 0.25, 0.5, 0.75 and 0, so each backward value is one minus the forward value. I want that mirror relation as the rule, because it settles what happens at the boundaries without any special reasoning.

The rule decides the one awkward boundary. A forward loop that lands exactly on its length goes to 0, so a backward loop that lands exactly on 0 should go to its length. In `WrapTime` the backward branch therefore keeps the time only while it is above zero, and otherwise returns `length + std::fmod(time, length)`. Since `fmod` keeps the sign of its first argument, that remainder is zero or negative and greater than minus the length. The sum cannot leave the range, even after a step that spans several loops: with length 2, a time of -4.5 leaves -0.5 and gives 1.5.

I considered correcting the sign only in `normalizedTime`, by adding one to a negative result. That would hide the looping case but do nothing for a state that should stop, because the stored clock would still fall without limit and would still delay a return to forward speed. The clock itself has to be right, and then `normalizedTime` can remain a plain division. I only add a comment there that states the range it now relies on.

The logic depends only on a state, a time, a speed and a step, so I put it in file-local functions rather than new members. `StartTime` answers where a newly entered state begins, and `AdvanceTime` takes one step, handing the result to `WrapTime` or `HoldTime` depending on `loop`. This keeps the class interface untouched, and `Evaluate` reads as two assignments. `HoldTime` uses `std::min` and `std::max`, which is why `<algorithm>` is included directly.

The direction comes from two slightly different sources, on purpose. On entry I look at the sign of `speed_`, because a paused frame with a `deltaTime` of zero should still place a backward state at its end. While advancing I look at the sign of the step itself, since that is what actually moves the clock. An animator with speed zero starts at the beginning, exactly as it does now.

A zero step needs care. A backward loop can now stand exactly at its length, which the old looping clock never did. If a zero step went through the forward branch, that clock would fold from the length to 0, and the reported normalized time would jump from 1 to 0 while the animation is paused. `AdvanceTime` returns the time unchanged when the step is zero, which avoids the jump.

States with a length of zero or less have no time to play in either direction. `normalizedTime` already returns 0 for them, and both `StartTime` and `AdvanceTime` now return 0 as well. The reported value therefore does not change for such states, and neither `fmod` nor the division ever sees a zero length.

Forward playback keeps its results. The clock begins at 0, a looping time below the length is kept, and one at or above it goes through the same `fmod`. A state that does not loop is still capped at its length. The choice of the state and the clearing of triggers on a change do not depend on the clock, so they are unaffected. Changing the sign of the speed in the middle of a state also needs no extra handling, because the clock is always inside the range and simply turns around.

`SkeletalPose` reads `normalizedTime` when it builds the shown pose, so it will now receive 1 at the start of a backward state. A forward state that does not loop already reports 1 once it has finished, so that value is not new to it. For a looping clip, 1 and 0 should probably give the same pose, but it still has to be checked that the sampling code treats 1 that way.

Tests should cover a backward state of each kind. For one that does not loop, I would check that it enters at 1, reaches 0 and stays there, and that it moves forward on the first step after the speed turns positive. For a looping one, I would run two animators at opposite speeds and expect their normalized times to add up to 1 at every step, including the step that lands exactly on the boundary. A zero step at the length and a single step longer than the whole state complete the set. Lengths and steps such as 2 and 0.5 are exact in binary, so those comparisons need no tolerance.

@@ -4,15 +4,61 @@
  * repeats only the tests that read marked slots. Each state has a count of failing tests and a bit
  * that is set while the count is zero, so choosing means finding the lowest set bit. Adding a
  * parameter or a state makes the next Evaluate rebuild these tables.
+ *
+ * The shown state has a clock that stays between 0 and the state's length. The sign of the speed
+ * gives its direction: forward from 0, or backward from the length.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 
 namespace engine {
+namespace {
+// The clock of the shown state. Playing backward mirrors playing forward: after the same number of
+// equal steps, the one is as far from the state's end as the other is from its beginning.
+
+// Where the clock stands when a state is entered. A stopped animator shows the beginning, as one
+// that plays forward does.
+float StartTime(const AnimatorState& state, float speed) {
+  // A state without a length has a single moment, whichever way it is played.
+  if (state.length <= 0.0f) return 0.0f;
+  return speed < 0.0f ? state.length : 0.0f;
+}
+
+// A looping clock that reaches the end it runs toward goes on from the other one.
+float WrapTime(float time, float length, bool backward) {
+  if (backward) {
+    if (time > 0.0f) return time;
+    // fmod keeps the sign, so what it leaves is zero or negative. With a length of 2, both -0.5
+    // and -4.5 give 1.5. Exactly 0 gives the length, just as the length gives 0 going forward.
+    return length + std::fmod(time, length);
+  }
+  // fmod would leave a time shorter than the length as it is; most steps need no call.
+  if (time < length) return time;
+  return std::fmod(time, length);
+}
+
+// A clock that does not loop stops at the end it runs toward and waits there.
+float HoldTime(float time, float length, bool backward) {
+  return backward ? std::max(time, 0.0f) : std::min(time, length);
+}
+
+// The clock after one step, which is negative when the state plays backward.
+float AdvanceTime(const AnimatorState& state, float time, float step) {
+  if (state.length <= 0.0f) return 0.0f;
+  // A paused clock keeps its place. Without this, a backward loop standing at its length would be
+  // wrapped to 0 by a step that moves nothing.
+  if (step == 0.0f) return time;
+  const bool backward = step < 0.0f;
+  const float moved = time + step;
+  return state.loop ? WrapTime(moved, state.length, backward) : HoldTime(moved, state.length, backward);
+}
+}  // namespace
+
 const std::vector<Animator*>& Animator::Active() { return Registry<Animator>::Items(); }
 Animator::~Animator() {
   // An animator destroyed while marked gives its count back; otherwise PosedCount would never
@@ -156,6 +202,8 @@
 float Animator::normalizedTime() const {
   if (current_ < 0) return 0.0f;
   const float len = states_[static_cast<std::size_t>(current_)].length;
+  // From 0 to 1 in either direction, as the clock never leaves the state's length. A state played
+  // backward counts down from 1.
   return len > 0.0f ? stateTime_ / len : 0.0f;
 }
 
@@ -267,22 +315,16 @@
   }
   if (chosen != current_) {
     current_ = chosen;
-    stateTime_ = 0.0f;
+    // The speed decides here, not the step: a state entered backward on a paused frame must stand
+    // at its end too.
+    stateTime_ = StartTime(states_[static_cast<std::size_t>(current_)], speed_);
     // A change of state clears every trigger, including those its conditions did not read. Going
     // through Store marks them, so their tests are repeated at the next Evaluate.
     for (std::size_t i = 0; i < types_.size(); ++i)
       if (types_[i] == AnimatorParameterType::Trigger) Store(static_cast<int>(i), 0.0f);
   } else {
-    stateTime_ += deltaTime * speed_;
-    const AnimatorState& s = states_[static_cast<std::size_t>(current_)];
-    // fmod leaves a time shorter than the length as it is.
-    if (s.loop && s.length > 0.0f) {
-      // The absolute value covers a negative speed, where the clock runs below zero; fmod keeps
-      // the sign.
-      if (std::abs(stateTime_) >= s.length) stateTime_ = std::fmod(stateTime_, s.length);
-    } else if (stateTime_ > s.length) {
-      stateTime_ = s.length;
-    }
+    // The speed may change sign while a state is shown; the clock then turns around where it is.
+    stateTime_ = AdvanceTime(states_[static_cast<std::size_t>(current_)], stateTime_, deltaTime * speed_);
   }
 }
 
